The tests that run the program as root on a user's home mostly check who owns each file and with what mode, and seldom what it holds. A save that leaves the right owner on a wrong or emptied manuscript could pass. Check the text together with owner and mode in the manuscript and export tests, including after a killed save and a refused one. Also cover root starting on a home the user already uses, a killed save in a shared folder, the user's save once the unreadable lock file is removed, and exports to a free name and over the user's own file.

The manuscript tests here compare folders with entries_under, and an Entry is a mode, a uid and a gid. That answers who owns a file, which is the first question when root writes into a user's home. It does not answer whether the file still holds what it should, and for a manuscript that matters at least as much.

The explicit save test shows the gap best. After root's killed save it asserts that three entries are left, that the lock file has mode 0644, and that every entry belongs to kUser and kGroup. Nothing looks at the mode or the text of chapter.md itself. After the user's own save it compares one Entry and never reads the text. After the refused save it checks only the error code, the message and the program's exit status, so neither the manuscript nor the lock file is examined again.

Take a concrete value. Suppose the killed save left chapter.md empty, still owned by 4242:4343 with mode 0600. Today left.size() is 3, the lock file matches, the owner loop passes, and the test goes on to overwrite the evidence with the user's save. If the comparison covers the pair of Entry and text, the expected side holds "# Chapter\n", the actual side holds an empty string, and the test fails at that point.

I therefore want one value that carries both: a StandingFile made of an Entry and a text, and files_in, which builds a map of them for a folder. It rests on entries_under, so paths and ownership are still gathered in one way, and it reads the text with test::file_contents. It also expects each entry to be a regular file, because entries_under keeps only the 07777 bits and drops the file type. A link left where an export should have made a file then fails by name.

The alternative is to put the text straight into Entry. That does not suit the first-start test, which compares a home made by the user with another made by root. Those two homes save different records, "by-user" and "by-root", so their databases should not be expected to match byte for byte. Entry stays as it is for whole homes, and the richer value serves the folders whose exact contents the test chooses.

The setup needs attention as well, because each manuscript or export test creates a folder, hands it to the user, writes a file and adjusts it with separate calls. I fold this into users_folder and make_file. The order inside make_file is important: a change of owner clears the set-id bits of an executable file, so a file meant to have mode 06750 would end up as 0750 if chown came last. The mode is therefore set last. As a side effect, the notes and docs folders get an explicit 0755 instead of whatever the test runner's umask gives them.

With those in place, the killed explicit save can say more. The manuscript must still be the user's 0600 file with "# Chapter\n". The third file is the temporary, and the armed fault point is the rename. The program writes and flushes the content before a replacing rename, so that temporary should hold the whole "never saved" text. I check that too, since a half-written temporary at the moment of the rename would mean a half-written manuscript one step later.

The refusal deserves a proper ending. Its message tells the user to remove the lock file once no other save runs, but nothing follows that advice today. I first assert that the refusal changes nothing: chapter.md still holds "saved by root", and the lock file is still root's, mode 0600, with "1\n". Then the test removes the lock file and the same running program saves again. That save has to succeed and leave the manuscript alone in the folder with the new text. This also covers the chance that the refused save keeps some in-process hold on the manuscript.

In the shared folder test, the explicit save is followed at once by save_markdown_file, and the folder is compared only at the end. If the first save gave the manuscript to the wrong owner and the second happened to put it right, nobody would notice. Comparing the folder between the two saves closes that. It is safe to do while the program runs, because the explicit save test already expects a clean folder after a save is answered and before its program ends.

The comment above that shared folder test also claims that the lock file root makes there is the folder owner's, yet the test never sees one, because a completed save removes it. A killed save makes it observable. In a second test I expect the manuscript to remain 0640 and 4244:4345 with its old text, and the lock file to be 0644 and 4242:4343. I leave the temporary's owner out: it may probably already carry the manuscript's owner by the time of the rename, and this test should not settle that question. The two ids and the lock file's name are now needed by more than one test, so they move up beside kUser and kGroup.

For the start itself, the existing case begins with an empty home. The likelier accident is root starting on a home where the user already works. The new parameterised test lets the user start first, records the entries, and has root read "by-user" and save "by-root". The entries must equal the recorded ones, and the user's next start must read both records, save a third and again leave the same entries. It runs under both existing umasks, because it belongs to the same suite.

The export test covers a link and a set-id file, which are the hostile cases, but neither of the ordinary ones. I add a free name, which should give the same 0644 file of the folder's owner as the replaced link does under umask 022. I also add the user's own 0600 file, which should keep its owner and mode. All four files must hold "{}", and the linked program must keep both its Entry and its script text.

The local contents lambda and the ifstream read in the shared folder test both disappear in favour of test::file_contents. Those were the users of std::istreambuf_iterator here, so the iterator header goes too.

No existing check is loosened: each replaced comparison still covers owner, group, mode and the exact set of names, and now adds the text. The new tests use the same skip guard as the others, so a machine without root or setpriv treats them alike. StandingFile gets a PrintTo that reuses Entry's, so that a failure shows the octal mode, the owner and the quoted text instead of raw bytes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,6 +33,11 @@
 // differs from its uid, so a group taken from the wrong place shows.
 constexpr uid_t kUser = 4242;
 constexpr gid_t kGroup = 4343;
+// The owner of a manuscript that stands in that user's shared folder.
+constexpr uid_t kOtherUser = 4244;
+constexpr gid_t kOtherGroup = 4345;
+// The lock file of an explicit save of chapter.md, beside it.
+const std::string kChapterLock = ".chapter.md.morvik-manuscript-save.lock";
 
 struct Entry {
   mode_t mode;
@@ -78,6 +82,47 @@
   EXPECT_EQ(::chown(home.path().c_str(), kUser, kGroup), 0);
   EXPECT_EQ(::chmod(home.path().c_str(), 0755), 0);
   return home.path() / ".local" / "share";
+}
+
+// A folder of the user's in their home.
+fs::path users_folder(const test::TempDir& home, const std::string& name, mode_t mode) {
+  const fs::path folder = home.path() / name;
+  fs::create_directory(folder);
+  EXPECT_EQ(::chown(folder.c_str(), kUser, kGroup), 0) << folder;
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
+// Makes the file `path` holding `text`, with the owner, group and mode of `entry` (the
+// mode last: a change of owner clears the set-id bits).
+void make_file(const fs::path& path, const std::string& text, const Entry& entry) {
+  { std::ofstream(path) << text; }
+  EXPECT_EQ(::chown(path.c_str(), entry.uid, entry.gid), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), entry.mode), 0) << path;
+}
+
+// A file as it stands: whose it is, its mode and what it holds.
+struct StandingFile {
+  Entry entry;
+  std::string text;
+  bool operator==(const StandingFile&) const = default;
+  friend void PrintTo(const StandingFile& file, std::ostream* out) {
+    PrintTo(file.entry, out);
+    *out << " " << ::testing::PrintToString(file.text);
+  }
+};
+using StandingFiles = std::map<std::string, StandingFile>;
+
+// Every file in `folder` by its name; a failed expectation for an entry that is no
+// regular file (a link, a folder).
+StandingFiles files_in(const fs::path& folder) {
+  StandingFiles standing;
+  for (const auto& [name, entry] : entries_under(folder)) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    standing[name] = {entry, test::file_contents(path)};
+  }
+  return standing;
 }
 
 // The program started on `data` behind `wrapper`, saving the literature `id`; its exit
@@ -142,6 +187,34 @@
   EXPECT_EQ(entries_under(home.path()), users_own);
 }
 
+// Root's start on a home the user already uses: root reads what the user saved, its own
+// save leaves every entry with the mode, owner and group it had, and the user's next
+// start reads both records and saves.
+TEST_P(RootStartOnAUsersHome, LeavesAHomeTheUserAlreadyUsesAsItWas) {
+  if (const auto why = cannot_run_as_root_and_as_the_user()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
+  const mode_t mask = GetParam();
+  test::TempDir home;
+  const fs::path data = users_home(home);
+  ASSERT_EQ(start_and_save(data, under_umask(mask, kAsUser), "by-user"), 0);
+  const auto users_own = entries_under(home.path());
+
+  {
+    test::InvokeDriver root(data, {}, under_umask(mask, {}));
+    EXPECT_EQ(root.ok("db_get_record", {{"tableName", "literatures"}, {"id", "by-user"}})["title"], "by-user");
+    EXPECT_EQ(root.ok("db_save_record", literature("by-root")), nullptr);
+    EXPECT_EQ(root.finish(), 0) << root.result().err;
+  }
+  EXPECT_EQ(entries_under(home.path()), users_own);
+
+  test::InvokeDriver next(data, {}, under_umask(mask, kAsUser));
+  for (const auto& id : {std::string("by-user"), std::string("by-root")}) {
+    EXPECT_EQ(next.ok("db_get_record", {{"tableName", "literatures"}, {"id", id}})["title"], id);
+  }
+  EXPECT_EQ(next.ok("db_save_record", literature("by-user-again")), nullptr);
+  EXPECT_EQ(next.finish(), 0) << next.result().err;
+  EXPECT_EQ(entries_under(home.path()), users_own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, RootStartOnAUsersHome, ::testing::Values(mode_t{022}, mode_t{077}),
                          [](const auto& info) { return info.param == 022 ? "Umask022" : "Umask077"; });
 
@@ -157,57 +230,66 @@
 // whatever root's umask, so the user's next explicit save takes it over at once and goes
 // through. A save of root's that goes through leaves the manuscript the user's. A lock
 // file the user cannot read (an older copy's, root's of mode 0600) is refused at once,
-// by name.
+// by name, with nothing changed; once it is removed, the user's save goes through. At
+// each step the manuscript holds the text of the last save that went through.
 TEST_P(RootExplicitSaveInAUsersFolder, LeavesNothingThatBlocksTheUsersNextSave) {
   if (const auto why = cannot_run_as_root_and_as_the_user()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
   const mode_t mask = GetParam();
   test::TempDir home;
   const fs::path data = users_home(home);
-  const fs::path notes = home.path() / "notes";
-  fs::create_directory(notes);
-  ASSERT_EQ(::chown(notes.c_str(), kUser, kGroup), 0);
+  const fs::path notes = users_folder(home, "notes", 0755);
   const fs::path chapter = notes / "chapter.md";
-  { std::ofstream(chapter) << "# Chapter\n"; }
-  ASSERT_EQ(::chown(chapter.c_str(), kUser, kGroup), 0);
-  ASSERT_EQ(::chmod(chapter.c_str(), 0600), 0);
-  const std::string lock = ".chapter.md.morvik-manuscript-save.lock";
+  const Entry users_own{0600, kUser, kGroup};
+  make_file(chapter, "# Chapter\n", users_own);
 
   {
     test::InvokeDriver killed(data, {{"TARVEND_FAULT_POINTS", "files.replace.rename=exit"}}, under_umask(mask, {}));
     EXPECT_TRUE(test::save_explicit(killed, chapter, "never saved").is_null());
     EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus) << killed.result().err;
   }
-  const auto left = entries_under(notes);
+  const auto left = files_in(notes);
   ASSERT_EQ(left.size(), 3u);  // the manuscript, the lock file and the temporary
-  EXPECT_EQ(left.at(lock), (Entry{0644, kUser, kGroup}));
-  for (const auto& [name, entry] : left) {
+  EXPECT_EQ(left.at("chapter.md"), (StandingFile{users_own, "# Chapter\n"}));
+  EXPECT_EQ(left.at(kChapterLock).entry, (Entry{0644, kUser, kGroup}));
+  for (const auto& [name, file] : left) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(entry.uid, kUser);
-    EXPECT_EQ(entry.gid, kGroup);
+    EXPECT_EQ(file.entry.uid, kUser);
+    EXPECT_EQ(file.entry.gid, kGroup);
+    if (name != "chapter.md" && name != kChapterLock) {
+      EXPECT_EQ(file.text, "never saved");  // the temporary, whole before it is renamed
+    }
   }
 
   test::InvokeDriver user(data, {}, under_umask(mask, kAsUser));
   const nlohmann::json saved = test::save_explicit(user, chapter, "saved by the user");
   EXPECT_EQ(saved["ok"]["status"], "success") << saved.dump();
-  EXPECT_EQ(entries_under(notes), (std::map<std::string, Entry>{{"chapter.md", {0600, kUser, kGroup}}}));
+  EXPECT_EQ(files_in(notes), (StandingFiles{{"chapter.md", {users_own, "saved by the user"}}}));
 
   {
     test::InvokeDriver root(data, {}, under_umask(mask, {}));
     EXPECT_EQ(test::save_explicit(root, chapter, "saved by root")["ok"]["status"], "success");
     EXPECT_EQ(root.finish(), 0) << root.result().err;
   }
-  EXPECT_EQ(entries_under(notes), (std::map<std::string, Entry>{{"chapter.md", {0600, kUser, kGroup}}}));
+  EXPECT_EQ(files_in(notes), (StandingFiles{{"chapter.md", {users_own, "saved by root"}}}));
   EXPECT_EQ(user.ok("read_explicit_manuscript_file", test::explicit_args(chapter))["content"], "saved by root");
 
   // An older copy of the program, run as root, made its lock file root's, of mode 0600.
-  { std::ofstream(notes / lock) << "1\n"; }
-  ASSERT_EQ(::chmod((notes / lock).c_str(), 0600), 0);
+  const StandingFile older_lock{{0600, 0, 0}, "1\n"};
+  make_file(notes / kChapterLock, older_lock.text, older_lock.entry);
   const nlohmann::json refused = test::save_explicit(user, chapter, "not now");
   EXPECT_EQ(refused["ok"]["errorCode"], "MANUSCRIPT_ATOMIC_WRITE_FAILED") << refused.dump();
   EXPECT_EQ(refused["ok"]["errorMessage"], "Exclusive manuscript save coordination failed. Its lock file " +
-                                               (notes / lock).string() +
+                                               (notes / kChapterLock).string() +
                                                " cannot be read (Permission denied): remove it once no other save "
                                                "of this manuscript runs.");
+  EXPECT_EQ(files_in(notes),
+            (StandingFiles{{"chapter.md", {users_own, "saved by root"}}, {kChapterLock, older_lock}}));
+
+  // Removed as the refusal asks, it no longer stands in the way of the same program.
+  ASSERT_TRUE(fs::remove(notes / kChapterLock));
+  const nlohmann::json unblocked = test::save_explicit(user, chapter, "saved once unblocked");
+  EXPECT_EQ(unblocked["ok"]["status"], "success") << unblocked.dump();
+  EXPECT_EQ(files_in(notes), (StandingFiles{{"chapter.md", {users_own, "saved once unblocked"}}}));
   EXPECT_EQ(user.finish(), 0) << user.result().err;
 }
 
@@ -217,27 +299,41 @@
 // owner's.
 TEST(RootSaveInASharedFolder, TheManuscriptKeepsItsOwner) {
   if (const auto why = cannot_run_as_root_and_as_the_user()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
-  constexpr uid_t kOtherUser = 4244;
-  constexpr gid_t kOtherGroup = 4345;
-  test::TempDir home;
-  const fs::path data = users_home(home);
-  const fs::path shared = home.path() / "shared";
-  fs::create_directory(shared);
-  ASSERT_EQ(::chown(shared.c_str(), kUser, kGroup), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+  test::TempDir home;
+  const fs::path data = users_home(home);
+  const fs::path shared = users_folder(home, "shared", 0775);
   const fs::path chapter = shared / "chapter.md";
-  { std::ofstream(chapter) << "# Chapter\n"; }
-  ASSERT_EQ(::chown(chapter.c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::chmod(chapter.c_str(), 0640), 0);
+  const Entry others{0640, kOtherUser, kOtherGroup};
+  make_file(chapter, "# Chapter\n", others);
 
   test::InvokeDriver root(data, {}, under_umask(077, {}));
   EXPECT_EQ(test::save_explicit(root, chapter, "saved by root")["ok"]["status"], "success");
+  EXPECT_EQ(files_in(shared), (StandingFiles{{"chapter.md", {others, "saved by root"}}}));
   root.ok("save_markdown_file",
           {{"filePath", chapter.string()}, {"content", "saved again"}, {"overwriteConfirmed", true}});
   EXPECT_EQ(root.finish(), 0) << root.result().err;
-  EXPECT_EQ(entries_under(shared), (std::map<std::string, Entry>{{"chapter.md", {0640, kOtherUser, kOtherGroup}}}));
-  std::ifstream read(chapter);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "saved again");
+  EXPECT_EQ(files_in(shared), (StandingFiles{{"chapter.md", {others, "saved again"}}}));
+}
+
+// The same save killed while it holds its lock file: the manuscript is its owner's and
+// holds what it held, and the lock file is the folder owner's and can be read by all.
+TEST(RootSaveInASharedFolder, AKilledSaveLeavesTheManuscriptAsItWas) {
+  if (const auto why = cannot_run_as_root_and_as_the_user()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
+  test::TempDir home;
+  const fs::path data = users_home(home);
+  const fs::path shared = users_folder(home, "shared", 0775);
+  const fs::path chapter = shared / "chapter.md";
+  const Entry others{0640, kOtherUser, kOtherGroup};
+  make_file(chapter, "# Chapter\n", others);
+
+  test::InvokeDriver killed(data, {{"TARVEND_FAULT_POINTS", "files.replace.rename=exit"}}, under_umask(077, {}));
+  EXPECT_TRUE(test::save_explicit(killed, chapter, "never saved").is_null());
+  EXPECT_EQ(killed.finish(), fault::kDefaultExitStatus) << killed.result().err;
+  const auto left = files_in(shared);
+  ASSERT_TRUE(left.contains("chapter.md"));
+  EXPECT_EQ(left.at("chapter.md"), (StandingFile{others, "# Chapter\n"}));
+  ASSERT_TRUE(left.contains(kChapterLock));
+  EXPECT_EQ(left.at(kChapterLock).entry, (Entry{0644, kUser, kGroup}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, RootExplicitSaveInAUsersFolder, ::testing::Values(mode_t{077}, mode_t{027}),
@@ -247,39 +343,37 @@
 // folder) over what stands at the chosen path. A link there to a set-id program of
 // root's is never followed: the link is replaced by a new file of the folder's owner,
 // and the program stays as it was. A set-id file of root's at the path itself is
-// replaced by one that keeps its owner and permission bits, never its set-id bits.
+// replaced by one that keeps its owner and permission bits, never its set-id bits. The
+// user's own file there stays the user's, with its mode, and a file made where nothing
+// stood is the folder owner's.
 TEST(RootExportInAUsersFolder, NeverFollowsALinkNorKeepsASetIdBit) {
   if (const auto why = cannot_run_as_root_and_as_the_user()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
   test::TempDir home;
   const fs::path data = users_home(home);
-  const fs::path docs = home.path() / "docs";
-  fs::create_directory(docs);
-  ASSERT_EQ(::chown(docs.c_str(), kUser, kGroup), 0);
+  const fs::path docs = users_folder(home, "docs", 0755);
   const fs::path program = home.path() / "tool";
-  { std::ofstream(program) << "#!/bin/sh\n"; }
-  ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
+  const Entry roots_program{04755, 0, 0};
+  make_file(program, "#!/bin/sh\n", roots_program);
   const fs::path linked = docs / "export.json";
   fs::create_symlink(program, linked);
   const fs::path set_id = docs / "set-id.json";
-  { std::ofstream(set_id) << "old"; }
-  ASSERT_EQ(::chmod(set_id.c_str(), 06750), 0);
+  make_file(set_id, "old", {06750, 0, 0});
+  const fs::path users = docs / "users.json";
+  make_file(users, "old", {0600, kUser, kGroup});
+  const fs::path fresh = docs / "fresh.json";  // nothing stands there
 
   test::InvokeDriver root(data, {}, under_umask(022, {}));
-  for (const auto& path : {linked, set_id}) {
+  for (const auto& path : {linked, set_id, users, fresh}) {
     const int id = root.request("save_text_file", {{"defaultFileName", "export.json"}, {"contents", "{}"}});
     root.dialog(path.string());
     EXPECT_EQ(root.ok(id), path.string());
   }
   EXPECT_EQ(root.finish(), 0) << root.result().err;
 
-  const auto contents = [](const fs::path& path) {
-    std::ifstream read(path);
-    return std::string(std::istreambuf_iterator<char>(read), {});
-  };
-  EXPECT_EQ(contents(program), "#!/bin/sh\n");
-  EXPECT_EQ(entries_under(home.path()).at("tool"), (Entry{04755, 0, 0}));
-  EXPECT_EQ(entries_under(docs), (std::map<std::string, Entry>{{"export.json", {0644, kUser, kGroup}},
-                                                               {"set-id.json", {0750, 0, 0}}}));
-  EXPECT_EQ(contents(linked), "{}");
-  EXPECT_EQ(contents(set_id), "{}");
-}
+  EXPECT_EQ(test::file_contents(program), "#!/bin/sh\n");
+  EXPECT_EQ(entries_under(home.path()).at("tool"), roots_program);
+  EXPECT_EQ(files_in(docs), (StandingFiles{{"export.json", {{0644, kUser, kGroup}, "{}"}},
+                                           {"set-id.json", {{0750, 0, 0}, "{}"}},
+                                           {"users.json", {{0600, kUser, kGroup}, "{}"}},
+                                           {"fresh.json", {{0644, kUser, kGroup}, "{}"}}}));
+}
